The ICO encoder spells out the icon directory by hand in two places: once for the PNG entry of a picture larger than 256 pixels a side, and once for the bitmap entry of a smaller one. A correction to a field in one copy is easily missed in the other, and the bare numbers do not say which field they fill. Rework the encoder so that the directory layout is written in one place, and give the icon and cursor kind codes names where the file is read and written. The encoded files must stay byte for byte the same, and decoding must accept what it accepts today.

EncodeIco has two endings. When either side exceeds kMaxIconSide, it encodes a PNG and writes the directory header, one entry and the PNG bytes. Otherwise it calls WriteDib and writes the same header and entry again around the bitmap. Both sequences emit three 16-bit values, four single bytes, two more 16-bit values and two 32-bit values in the same order. Only the side bytes, the colour count, the bit count and the body differ between them.

The output is correct in both cases, so this is a maintenance problem and not a wrong result. The layout is fixed by the ICO format, yet this function holds two copies of it, and neither names the planes field or the reserved byte. The literal 1 appears on the same line both as the kind and as the number of entries. The decoder has the same habit, because it compares kind with 1 and 2 and leaves the reader to know that these mean icon and cursor.

I want one helper in the anonymous namespace that takes the facts that vary and the body, and returns the whole file. The varying facts go into a small struct, IconEntry, with width, height, colours and bitCount. Four loose integers in a parameter list would be easy to swap at the call, whereas named members make each assignment in EncodeIco readable. The body size does not belong in the struct, because the helper can take it from the body itself. The offset does not belong there either, because with a single entry it is always kDirectoryBytes + kEntryBytes.

Another option is to choose the body first and let the helper turn any side of 256 or more into 0. That would change files. For a picture 300 wide and 100 high, the present code writes 0 for both side bytes, since the size is the PNG's own, while a rule applied to each side would write 0 and 100. So the caller has to decide the side bytes, and the defaults of IconEntry describe the PNG case: both sides 0, no colour count and 32 bits.

Two examples show that the bytes stay the same. A 300 by 200 picture at 24 bits takes the PNG ending today and gets side bytes 0 and 0, colour count 0, planes 1, bit count 32, the PNG's length and offset 22. A default IconEntry passed to SingleIconFile gives the same values in the same order. A 256 by 48 picture with a 4-bit palette takes the bitmap ending and gets 0, 48, 16, a reserved 0, planes 1, bit count 4, the bitmap's length and offset 22. The new assignments compute 0, 48, 16 and 4 with the same expressions, and the helper supplies the rest.

Failure handling keeps its shape. If EncodePng returns nothing, EncodeIco still returns std::nullopt before any directory is built. The helper itself returns a plain vector, because once a body exists it has no failure of its own to report, and that vector converts to EncodedFile at the return. It takes the body as Bytes, so the PNG vector and the bitmap vector both pass without a copy. ByteWriter::bytes() returns a reference, so the helper still needs std::move to hand its buffer over.

In the decoder I only replace the two literals in the kind check with kKindIcon and kKindCursor, and the encoder uses kKindIcon as well. The condition accepts the same two values and refuses the rest, together with the same checks on the reserved word, the count and the frame. I leave the rest of the decoder alone, since it needs only the length and offset of an entry and should not start to depend on fields it ignores.

A test should pin the 22 leading bytes for a few shapes: a small palette icon, a picture of exactly 256 by 256, a 24-bit picture with alpha that announces 32 bits, and a picture with only one side above 256, whose two side bytes must both be 0. A file of kind 2 should still decode, and one of kind 3 should still be refused. The dispatcher in Codecs.cpp calls DecodeIco and EncodeIco with unchanged signatures, so nothing there has to move.

@@ -11,12 +11,36 @@
 namespace {
 constexpr int kMaxIconSide = 256;
 constexpr std::size_t kDirectoryBytes = 6, kEntryBytes = 16;
+constexpr std::uint16_t kKindIcon = 1, kKindCursor = 2;
+
+// What a directory entry says about its body. The defaults describe a PNG, which carries
+// its own size.
+struct IconEntry {
+    std::uint32_t width = 0, height = 0;  // in a bitmap entry 0 stands for 256
+    std::uint32_t colours = 0;            // palette entries below 8 bits per pixel, else 0
+    std::uint32_t bitCount = 32;
+};
+
+// The file of a single icon: the directory, its one entry and the body right behind it.
+std::vector<std::uint8_t> SingleIconFile(const IconEntry& entry, Bytes body) {
+    ByteWriter out;
+    out.U16le(0), out.U16le(kKindIcon), out.U16le(1);  // reserved, kind, number of entries
+    out.U8(entry.width), out.U8(entry.height);
+    out.U8(entry.colours), out.U8(0);  // the second byte is reserved
+    out.U16le(1);  // planes
+    out.U16le(entry.bitCount);
+    out.U32le(static_cast<std::uint32_t>(body.size()));
+    out.U32le(static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes));
+    out.Append(body);
+    return std::move(out.bytes());
+}
 }  // namespace
 
 std::optional<CodecImage> DecodeIco(Bytes file, int frame) {
     ByteReader in(file);
     const std::uint16_t reserved = in.U16le(), kind = in.U16le(), count = in.U16le();
-    if (!in.ok() || reserved != 0 || (kind != 1 && kind != 2) || count == 0 || frame >= count) return std::nullopt;
+    if (!in.ok() || reserved != 0 || (kind != kKindIcon && kind != kKindCursor) || count == 0 || frame >= count)
+        return std::nullopt;
     ByteReader entry(file, kDirectoryBytes + kEntryBytes * static_cast<std::size_t>(frame));
     entry.Skip(8);
     const std::uint32_t bytes = entry.U32le(), offset = entry.U32le();
@@ -43,31 +67,16 @@
     if (width > kMaxIconSide || height > kMaxIconSide) {
         const EncodedFile png = EncodePng(unscaled);
         if (!png) return std::nullopt;
-        ByteWriter out;
-        out.U16le(0), out.U16le(1), out.U16le(1);
-        out.U8(0), out.U8(0);  // 0: the size is the PNG's own
-        out.U8(0), out.U8(0);
-        out.U16le(1);
-        out.U16le(32);
-        out.U32le(static_cast<std::uint32_t>(png->size()));
-        out.U32le(static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes));
-        out.Append(*png);
-        return std::move(out.bytes());
+        return SingleIconFile(IconEntry{}, *png);
     }
     const auto dib = WriteDib(unscaled, true);
     const bool withAlpha = image.bpp == 24 && !image.alpha.empty();
-    ByteWriter out;
-    out.U16le(0), out.U16le(1), out.U16le(1);
-    out.U8(width == kMaxIconSide ? 0 : width);  // 0 stands for 256
-    out.U8(height == kMaxIconSide ? 0 : height);
-    out.U8(image.bpp < 8 ? 1u << image.bpp : 0);
-    out.U8(0);
-    out.U16le(1);
-    out.U16le(withAlpha ? 32 : image.bpp);
-    out.U32le(static_cast<std::uint32_t>(dib.size()));
-    out.U32le(static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes));
-    out.Append(dib);
-    return std::move(out.bytes());
+    IconEntry entry;
+    entry.width = width == kMaxIconSide ? 0 : width;
+    entry.height = height == kMaxIconSide ? 0 : height;
+    entry.colours = image.bpp < 8 ? 1u << image.bpp : 0;
+    entry.bitCount = withAlpha ? 32 : image.bpp;
+    return SingleIconFile(entry, dib);
 }
 
 }  // namespace vestrel::codecs
